When the widget passed to set_background_color has its own colormap, the foreground and shadow colours computed from the background can be wrong, because its pixel is looked up in the screen's default colormap. They should match the real background, or the installer may become hard to read.

A Pixel only means a colour together with a colormap. In set_background_color the background text goes through toPixel, which hands the widget to Xt's converter, and Xt's String to Pixel conversion allocates in that widget's colormap. XmGetColors then receives this backgroundPixel together with DefaultColormapOfScreen, and hexOf queries its pixels in the default colormap too. While the widget uses the default colormap the two agree. With any other colormap, Motif reads an unrelated cell as the background and derives the foreground and shadows from it.

Suppose the background is "#cccccc" and the converter returns pixel 5 in the widget's colormap, while cell 5 of the default colormap holds pure red. At present XmGetColors computes the colours for a red background, and hexOf would render pixel 5 itself as "#ff0000". Using the widget's colormap, XmGetColors sees the grey, and hexOf gives "#cccccc" for pixel 5, assuming the server stores 0xcccc for each part. A widget on the default colormap gets the same colormap passed to both calls as today, so its results do not change.

Both calls have to move together. If only hexOf changed, it would look up pixels that Motif allocated in the default colormap in a different one; if only XmGetColors changed, the mismatch would be reversed. I could instead force the conversion into the default colormap, but that means bypassing the widget-based converter, and the text to pixel step is already right. Asking the widget for XmNcolormap in one small helper keeps all three steps on the same colormap. The startup code passes its toplevel, a shell, which has that resource even before it is realized.

A test should create a toplevel with a private colormap whose cells differ from the default ones, use a background other than "#cccccc" and supply no window foreground. The computed foreground and shadows should then match what XmGetColors gives for that background in the private colormap. A second case with the default colormap should pin down that its colours stay as they are.

@@ -36,11 +36,21 @@
     return nullptr;
 }
 
+// The converter allocates in the widget's own colormap, which need not be the screen's default
+// one. A pixel stands for its colour only in the colormap it came from.
+Colormap colormapOf(Widget widget)
+{
+    Colormap colormap = None;
+    XtVaGetValues(widget, XmNcolormap, &colormap, nullptr);
+    return colormap;
+}
+
+// The pixel must come from the widget's colormap.
 std::string hexOf(Widget widget, Pixel pixel)
 {
     XColor colour;
     colour.pixel = pixel;
-    XQueryColor(XtDisplay(widget), DefaultColormapOfScreen(XtScreen(widget)), &colour);
+    XQueryColor(XtDisplay(widget), colormapOf(widget), &colour);
     char text[16];
     // X gives 16 bits for each part and the upper 8 are kept, so 0xcccc becomes "cc".
     snprintf(text, sizeof text, "#%02x%02x%02x", colour.red >> 8, colour.green >> 8,
@@ -58,9 +68,9 @@
     Pixel backgroundPixel;
     if (!toPixel(widget, background.c_str(), &backgroundPixel))
         return;
-    Screen* screen = XtScreen(widget);
+    // Motif reads the background from this colormap and allocates its own colours there.
     Pixel foreground, topShadow, bottomShadow, select;
-    XmGetColors(screen, DefaultColormapOfScreen(screen), backgroundPixel, &foreground, &topShadow,
+    XmGetColors(XtScreen(widget), colormapOf(widget), backgroundPixel, &foreground, &topShadow,
                 &bottomShadow, &select);
 
     // Nothing is written until the background has converted. More specific entries in the database
